The decision whether a group code's value is written as a real, an integer, a handle, a binary chunk or text is spelled out several times: once in writeValue and again in the checks behind the typed write methods. One of these lists carries a comment that it must stay in step with the switch in writeValue, but nothing enforces that, so a kind added to one list alone would be written differently by the two ways. Make this decision in one place that both ways follow, with a kind that has been forgotten open to a compiler warning. The DXF output must stay the same.

The writer has two ways to produce a pair. The general way is writeValue, which switches on the kind that GroupCodeValue::TransformValue gives for the code. The typed methods writeReal, writeText, writeInteger and writeUnsigned look the code up in a table, check its kind, and lay the pair into the buffer themselves when the kind suits them. Both ways have to agree on which kinds belong together, because a pair should look the same whichever way it takes.

Today that agreement is kept by hand. writeValue groups the kinds in its case labels, isRealKind names the three real kinds again, isTextKind names the fifteen kinds that are not text, writeInteger has its own switch over the seven integer kinds, and writeUnsigned compares against the three handle kinds. That makes five statements of one fact, and only the comment in isTextKind says that two of them depend on each other.

The weak point is the direction in which isTextKind fails. It lists what is not text and returns true for everything else. Suppose a new integer kind is given a case in writeValue but is forgotten in isTextKind. writeText would then accept a text under that code and copy it out as it stands, while writeValue would convert the same value to a number or refuse it. Nothing would point to the mistake, since both switches have a default that absorbs unknown kinds.

The existing kinds are classified consistently, so I am not correcting any wrong output. The aim is to remove the chance of drift. The kinds in GroupCodeValueType fall into only seven ways of writing a value line: a real, an integer of 16, 32 or 64 bits, a handle, a binary chunk and text. I give those seven a small enumeration, ValueForm, and map the kinds to it in one function, formOf.

formOf names every member of GroupCodeValueType and has no default label. None, String, Comment and ExtendedDataString, which reach the default of writeValue today, are now listed explicitly under Text. With the usual switch warning enabled, a compiler reports a kind added later that has no case. The return after the switch covers only a number that is not a member of the enumeration, and it gives Text, which matches what the defaults do at present.

The code table is the natural place to keep the result. Each Line already stores the kind of its code, filled in once by the constructor, and the typed methods read it for every pair. Storing the form in place of the kind means that the grouping is done while the table is built, and each typed method then needs a single comparison or a short switch. Nobody needs the raw kind from the table after that, so keeping both fields would only invite new checks against the wrong one.

ValueForm has std::uint8_t as its underlying type, so a Line consists of eight characters, a length byte and a form byte, ten bytes in total. The present Kind field is a 32-bit enumeration and probably pads the structure to sixteen. I don't count on a measurable gain from this. What matters is that the member stays last and that Text and Length keep their positions and meaning.

writeValue cannot rely on the table alone, because it also has to serve codes that the table does not cover. It therefore keeps calling TransformValue and passes the result through formOf. The case bodies stay as they are, with the same conversions and the same writeLine calls, and only the labels change. The switch names all seven forms without a default, so a form added later can draw a warning there too.

I considered keeping the kinds and adding a shared isIntegerKind and isHandleKind beside the two existing predicates. That would shorten writeInteger and writeUnsigned, but the switch in writeValue would still repeat every list, and the warning comment would have to stay. I also considered sending the typed methods through writeValue. That would leave a single list, but it would give up their direct layout in the buffer, which is the reason they exist.

The three integer widths have to stay separate forms. They share the same digits, but their limits differ and writeValue uses a different conversion for each. Merging them would lose the range check that decides whether writeInteger may write the value itself. I move that check into holdsInteger, which answers for a form and a value and returns false for every form that is not an integer.

Take 40000 under a code whose kind is Int16. At present writeInteger enters the 16-bit group, compares with INT16_MAX, which is 32767, leaves inRange false and calls the base class. Under the new lines the form is Int16, holdsInteger makes the same comparison and returns false, and the same base call follows. For 1 under a Bool code, inRange is true today. The form of Bool is also Int16, so holdsInteger returns true and the method still writes the pair itself.

Now take a text under a code of kind Handle. isTextKind returns false for it today, so writeText calls the base class. With the form in the table, Handle differs from ValueForm::Text and the same call is made. A text under a Comment code passes isTextKind through its default and is written directly, and it still is, because formOf gives Text for Comment. writeReal also keeps its test of DecimalPrecision, so a set precision leads to the base class as before.

The missing table entry remains a case of its own. Find can return null, and all four typed methods test line before they read its form, in the same order as now. In writeInteger this test used to be folded into inRange staying false. I write it out in the condition, so that the method reads like the other three and holdsInteger never needs a pointer.

No public name or signature changes, and since the predicates and the new helpers sit in unnamed namespaces, the header needs nothing. Tests should pin down that the typed writes and the general write give identical bytes for one code of each kind. They should also cover the limits -32768 and 32767 for the 16-bit form and both limits for the 32-bit form, where the typed method still writes the pair itself, and the values one step beyond them, which go to the base class. CodeLine is already used by the tests and is not affected.

@@ -29,6 +29,56 @@
 // Bytes per line of binary data; at two hex digits each, a full piece makes a line of 254
 // characters.
 constexpr std::size_t ChunkPiece = 127;
+
+// How a value line is laid out. Group codes carry many kinds of value, but the text form of DXF
+// writes them in only these few ways.
+enum class ValueForm : std::uint8_t {
+    Real,    // the round-trip text, or fixed decimals when a precision is set
+    Int16,   // decimal digits of a number within 16 bits
+    Int32,   // decimal digits of a number within 32 bits
+    Int64,   // decimal digits of a number within 64 bits
+    Handle,  // upper-case hexadecimal without leading zeros
+    Chunk,   // two hex digits per byte, on as many lines as the bytes need
+    Text,    // the text as it is
+};
+
+// The one place that sorts the kinds of value into forms; writeValue and the typed write methods
+// both go by it. Every kind is named and there is no default, so that the compiler can warn of a
+// kind that is added later and forgotten here.
+constexpr ValueForm formOf(GroupCodeValueType kind) {
+    using Kind = GroupCodeValueType;
+    switch (kind) {
+        case Kind::Double:
+        case Kind::Point3D:
+        case Kind::ExtendedDataDouble:
+            return ValueForm::Real;
+        // Bytes and booleans have no form of their own: they go out as small numbers.
+        case Kind::Byte:
+        case Kind::Bool:
+        case Kind::Int16:
+        case Kind::ExtendedDataInt16:
+            return ValueForm::Int16;
+        case Kind::Int32:
+        case Kind::ExtendedDataInt32:
+            return ValueForm::Int32;
+        case Kind::Int64:
+            return ValueForm::Int64;
+        case Kind::Handle:
+        case Kind::ObjectId:
+        case Kind::ExtendedDataHandle:
+            return ValueForm::Handle;
+        case Kind::Chunk:
+        case Kind::ExtendedDataChunk:
+            return ValueForm::Chunk;
+        case Kind::None:
+        case Kind::String:
+        case Kind::Comment:
+        case Kind::ExtendedDataString:
+            return ValueForm::Text;
+    }
+    // Only a number that is no member of the enumeration gets here.
+    return ValueForm::Text;
+}
 
 // Writes the high half of each byte first, so 0x4F becomes "4F" and 0x05 keeps its leading zero.
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
@@ -75,7 +125,7 @@
 
 namespace {
 
-// The code lines of every group code in use, laid out once with the kind of value the code carries:
+// The code lines of every group code in use, laid out once with the form of the code's value line:
 // one is written for every value.
 class AsciiCodeLines {
 public:
@@ -84,7 +134,7 @@
     struct Line {
         char Text[8];  // with its CR LF: at most "1071\r\n", copied as 8 characters
         std::uint8_t Length;
-        GroupCodeValueType Kind;
+        ValueForm Form;
     };
 
     AsciiCodeLines() {
@@ -96,7 +146,7 @@
             line.Text[length] = '\r';
             line.Text[length + 1] = '\n';
             line.Length = static_cast<std::uint8_t>(length + 2);
-            line.Kind = GroupCodeValue::TransformValue(code);
+            line.Form = formOf(GroupCodeValue::TransformValue(code));
         }
     }
     // The line of a code, or null for a code past the table.
@@ -137,14 +187,10 @@
 }
 
 void DxfAsciiWriter::writeValue(int code, const DxfStreamValue& value) {
-    using Kind = GroupCodeValueType;
     // The group code, not the type held in the value, decides the format; the conversions bring
     // the value to the type the code calls for.
-    switch (GroupCodeValue::TransformValue(code)) {
-        case Kind::Double:
-        case Kind::Point3D:
-        case Kind::ExtendedDataDouble:
-        {
+    switch (formOf(GroupCodeValue::TransformValue(code))) {
+        case ValueForm::Real: {
             const double real = DxfValueConversion::ToDouble(code, value);
             if (DecimalPrecision) {
                 writeLine(FormatFixedNumber(real, *DecimalPrecision));
@@ -153,26 +199,19 @@
             }
             return;
         }
-        case Kind::Byte:
-        case Kind::Int16:
-        case Kind::ExtendedDataInt16:
-        case Kind::Bool:
+        case ValueForm::Int16:
             writeLine(std::to_string(DxfValueConversion::ToInt16(code, value)));
             return;
-        case Kind::Int32:
-        case Kind::ExtendedDataInt32:
+        case ValueForm::Int32:
             writeLine(std::to_string(DxfValueConversion::ToInt32(code, value)));
             return;
-        case Kind::Int64:
+        case ValueForm::Int64:
             writeLine(std::to_string(DxfValueConversion::ToInt64(code, value)));
             return;
-        case Kind::Handle:
-        case Kind::ObjectId:
-        case Kind::ExtendedDataHandle:
+        case ValueForm::Handle:
             writeLine(DxfValueConversion::HandleText(DxfValueConversion::ToHandle(code, value)));
             return;
-        case Kind::Chunk:
-        case Kind::ExtendedDataChunk: {
+        case ValueForm::Chunk: {
             const auto& bytes = DxfValueConversion::ToBytes(code, value);
             // The base leaves out empty chunks before their code line; nothing can reach here empty.
             for (std::size_t offset = 0; offset < bytes.size(); offset += ChunkPiece) {
@@ -183,7 +222,7 @@
             }
             return;
         }
-        default:
+        case ValueForm::Text:
             writeLine(DxfValueConversion::ToText(code, value));
             return;
     }
@@ -222,35 +261,17 @@
     return at + line.Length;
 }
 
-bool isRealKind(GroupCodeValueType kind) {
-    return kind == GroupCodeValueType::Double || kind == GroupCodeValueType::Point3D ||
-           kind == GroupCodeValueType::ExtendedDataDouble;
-}
-
-bool isTextKind(GroupCodeValueType kind) {
-    // The kinds that writeValue writes as text.
-    using Kind = GroupCodeValueType;
-    // This list must stay in step with the switch in writeValue: a kind that has its own case
-    // there but is missing here would be written by writeText as plain text.
-    switch (kind) {
-        case Kind::Double:
-        case Kind::Point3D:
-        case Kind::ExtendedDataDouble:
-        case Kind::Byte:
-        case Kind::Int16:
-        case Kind::ExtendedDataInt16:
-        case Kind::Bool:
-        case Kind::Int32:
-        case Kind::ExtendedDataInt32:
-        case Kind::Int64:
-        case Kind::Handle:
-        case Kind::ObjectId:
-        case Kind::ExtendedDataHandle:
-        case Kind::Chunk:
-        case Kind::ExtendedDataChunk:
+// Whether a line of this form holds the integer in full; false for the forms that are no integers.
+bool holdsInteger(ValueForm form, std::int64_t value) {
+    switch (form) {
+        case ValueForm::Int16:
+            return value >= INT16_MIN && value <= INT16_MAX;
+        case ValueForm::Int32:
+            return value >= INT32_MIN && value <= INT32_MAX;
+        case ValueForm::Int64:
+            return true;
+        default:
             return false;
-        default:
-            return true;
     }
 }
 
@@ -301,7 +322,7 @@
 void DxfAsciiWriter::writeReal(int code, double value) {
     const AsciiCodeLines::Line* line = codeLines.Find(code);
     // A set DecimalPrecision asks for fixed decimals, which this short path does not produce.
-    if (!line || DecimalPrecision || !isRealKind(line->Kind)) {
+    if (!line || DecimalPrecision || line->Form != ValueForm::Real) {
         DxfStreamWriterBase::writeReal(code, value);
         return;
     }
@@ -311,7 +332,7 @@
 
 void DxfAsciiWriter::writeText(int code, std::string_view text) {
     const AsciiCodeLines::Line* line = codeLines.Find(code);
-    if (!line || !isTextKind(line->Kind)) {
+    if (!line || line->Form != ValueForm::Text) {
         DxfStreamWriterBase::writeText(code, text);
         return;
     }
@@ -324,32 +345,10 @@
 }
 
 void DxfAsciiWriter::writeInteger(int code, std::int64_t value) {
-    using Kind = GroupCodeValueType;
     const AsciiCodeLines::Line* line = codeLines.Find(code);
-    // Stays false for a code outside the table, for a kind that is not an integer and for a value
-    // too large for its kind. So 40000 under a 16-bit code goes to the base class instead of being
-    // cut short here.
-    bool inRange = false;
-    if (line) {
-        switch (line->Kind) {
-            case Kind::Byte:
-            case Kind::Int16:
-            case Kind::ExtendedDataInt16:
-            case Kind::Bool:
-                inRange = value >= INT16_MIN && value <= INT16_MAX;
-                break;
-            case Kind::Int32:
-            case Kind::ExtendedDataInt32:
-                inRange = value >= INT32_MIN && value <= INT32_MAX;
-                break;
-            case Kind::Int64:
-                inRange = true;
-                break;
-            default:
-                break;
-        }
-    }
-    if (!inRange) {
+    // A value too large for its form is left to the base class as well: 40000 under a 16-bit code
+    // goes there instead of being cut short here.
+    if (!line || !holdsInteger(line->Form, value)) {
         DxfStreamWriterBase::writeInteger(code, value);
         return;
     }
@@ -359,9 +358,8 @@
 }
 
 void DxfAsciiWriter::writeUnsigned(int code, std::uint64_t value) {
-    using Kind = GroupCodeValueType;
     const AsciiCodeLines::Line* line = codeLines.Find(code);
-    if (!line || (line->Kind != Kind::Handle && line->Kind != Kind::ObjectId && line->Kind != Kind::ExtendedDataHandle)) {
+    if (!line || line->Form != ValueForm::Handle) {
         DxfStreamWriterBase::writeUnsigned(code, value);
         return;
     }
